The render settings defaults test checks one 188-byte record with two separate passes, plus a set of per-byte marks whose only purpose is to connect those passes. A reader has to combine both passes to see what the record should contain. The test should state the full wanted record once and check it byte by byte, with coverage as strict as today and failures that still name the byte.

The test fills `r` with 0xA5, calls `Korvane_DefaultPrefs`, and then checks the result in two passes. The first pass goes through `fields`, compares each listed byte with `r`, and sets the matching entry in `listed`. The second pass goes through all `kRenderSettingsBytes` offsets and, where `listed` is false, expects the literal 0xA5. Both passes ask the same question, namely whether this byte is what it should be. They are split only because the wanted value comes from the table in one case and from the fill in the other. The `listed` vector is bookkeeping for that split, and the fill value has to be repeated far from the `memset` that sets it.

I prefer to build the wanted record itself. A second array, `expected`, gets the same 0xA5 fill at the start, and the bytes of each table entry are then copied over it at the entry's offset. After that, one loop compares `r` with `expected`. This matches the contract of `Korvane_DefaultPrefs`, which writes its fields and leaves every other byte of the record as it was. The fill value now appears only in the two adjacent `memset` calls, so the comparison no longer depends on a distant literal.

A single `memcmp` over both arrays would be shorter still, but a failure would then say only that the records differ somewhere. With 188 bytes that is a poor message, so I keep one `EXPECT_EQ` per byte with its offset. I copy with `std::memcpy`, because the file already includes `<cstring>` and the data is plain bytes.

Two bytes show that the result is the same. The table lists offset 170 with the value 0. Today the first pass expects `r[170]` to be 0 and marks it, so the second pass skips it. With the new lines `expected[170]` becomes 0 and the loop compares against that. Offset 62 is not in the table. Today it stays unmarked and the second pass expects 0xA5, while with the new lines `expected[62]` keeps its 0xA5 and the same requirement holds. If the defaults wrongly wrote 0 at offset 62, today's message ends in "byte 62 changed". The new message ends in "byte 62", and the assertion output shows 0xA5 as the wanted value, which still identifies a byte that should have been left alone.

Two details need care. If two table entries overlapped with different values, the present code would fail on one of them, while the copy would let the later entry win. The table's offsets probably do not overlap, but I should confirm that. The last entry starts at 172 and holds 16 bytes, so its copy ends exactly at 188 and stays inside the array. Failures also come out in ascending offset order instead of listed bytes first, which affects only how a failing run reads. The comments about the fill and the marks have to change with the code, since both describe the two-pass scheme. No new test is needed, because this one still pins down every byte of the record.

@@ -259,9 +259,11 @@
 
 TEST(RenderSettings, DefaultsAreWrittenBigEndianAndTheRestIsKept) {
     uint8_t r[kRenderSettingsBytes];
-    // A fill of 0xA5 makes untouched bytes recognisable, as the loop at the end relies on that
-    // value.
+    uint8_t expected[kRenderSettingsBytes];
+    // Both records start from the same fill. 0xA5 makes untouched bytes recognisable: a byte that
+    // Korvane_DefaultPrefs leaves alone still equals the one at its offset in expected.
     std::memset(r, 0xA5, sizeof r);
+    std::memset(expected, 0xA5, sizeof expected);
     // The returned pointer is the start of the video format part. The offsets in the table below
     // count from r itself, not from this pointer.
     EXPECT_EQ(Korvane_DefaultPrefs(r), r + 8);
@@ -292,19 +294,14 @@
         {170, {0, 0}},
         {172, std::vector<uint8_t>(16, 0)},
     };
-    // Marks the bytes the table accounts for. What stays unmarked, such as 62..69 and 71..135,
-    // must still hold the fill.
-    std::vector<bool> listed(kRenderSettingsBytes, false);
+    // Lays the table's bytes over the fill, which gives the whole record as it must be. What the
+    // table does not list, such as 62..69 and 71..135, keeps the fill in expected and so must
+    // still hold it in r.
     for (const Field& f : fields) {
-        for (size_t i = 0; i < f.bytes.size(); ++i) {
-            EXPECT_EQ(r[f.offset + i], f.bytes[i]) << "byte " << f.offset + i;
-            listed[f.offset + i] = true;
-        }
+        std::memcpy(expected + f.offset, f.bytes.data(), f.bytes.size());
     }
     for (int i = 0; i < kRenderSettingsBytes; ++i) {
-        if (!listed[i]) {
-            EXPECT_EQ(r[i], 0xA5) << "byte " << i << " changed";
-        }
+        EXPECT_EQ(r[i], expected[i]) << "byte " << i;
     }
     // Reads the bytes back through the accessors, which have to undo the big-endian order: 0x05
     // 0x00 becomes 1280 and 0x02 0xD0 becomes 720.
